Two tests in the detail sketch suite check what must be drawn but ignore what must not be. The charcoal test for radius zero and a tenth counts the light checks that turn dark, yet says nothing about the dark checks between them, so its pixel count would accept a patch that is black all over. The three-byte row test reads its nine result bytes from uninitialised memory and would not report a write before or after the row. Both tests should fail on such stray or missing output, with every existing check kept.

The inner part of the charcoal test looks at the 4 by 4 pixels in the middle of the patch, but its condition includes `(x + y) % 2 == 0`, so only the light checks are examined. Each one whose green byte is below 64 raises `dark`, and the test expects 8. The other eight inner pixels are never judged by this part. If the filter blackened the whole patch, the count would still be 8, although the checks, the fine detail this test is about, would be gone.

The dark checks have a definite correct result, so I can assert it exactly. The detail kernel at the smallest radius is documented as practically -0.5, 1, -0.5. A dark check of 0x20 between light ones of 0xE0 gives 32 - 224 = -192 in the first pass, which is held at 0. In the second pass its neighbours are light checks that came out of the first one at 192, so the result is 0 - 192, again held at 0. With no detail left, the inverted line stage gives white. The edge sketch sees equal neighbours on opposite sides, so it has no gradient there and stays white too.

Take the pixel at 8, 7. Its coordinates add up to 15, so it is a dark check. Under the present condition it is skipped whatever its value. With the new lines it has to be 0xFFFFFFFF, and a black value there is reported with its radius and coordinates. For the pixel at 8, 8 nothing changes: it is a light check and still counts towards the 8 dark pixels.

I prefer a direct comparison per pixel to a second counter. A counter would only say how many pixels are wrong, while the comparison names the place. I keep the comparison to the inner pixels, because on the outer ring of the patch a check borders on grey paper, and the simple argument about equal opposite neighbours does not hold there.

The three-byte test has the same kind of hole in memory. `out` is an array of exactly nine bytes without an initial value, and the loops compare indices 0 to 8. If `SketchDetailRow` skipped a byte, the test would compare whatever the stack held. For operation 2 the last input pixel is 0, 0, 1, so its first two expected bytes are 0, and a leftover zero on the stack would pass as a correct result. If the row code wrote a tenth byte, that would be undefined behaviour in the test, and no check would name it.

I therefore put the row in the middle of a larger buffer filled with 0x5A, with 16 spare bytes on each side, and let `out` point at the row, so the call and the existing comparisons stay as they are. After each operation both margins must still hold 0x5A. A tenth byte then lands in the margin and is reported, unless it happens to equal 0x5A.

The fill value must not be a correct result, or a skipped byte could still pass. 0x5A is 90. With the factor of 7, the grey values are 139, 255 and 2, their inverses are 116, 0 and 253, and the byte by byte results are 70, 140, 210, three times 255, then 0, 0 and 7. None of them is 90, so a byte that is not written fails in each of the three operations. Zero would be a bad fill, since it is expected in two of them.

The buffer is created inside the operation loop, so one operation cannot leave results behind for the next. Sixteen bytes on each side are enough to catch a row loop that overshoots by a few pixels or by one wide store; a write further away would still escape. The comment above the patch also has to say what the dark checks do, because it explains only the light ones at present.

@@ -216,7 +216,8 @@
 TEST(Charcoal, RadiusZeroAndATenthDrawTheDetail) {
     // Too small a radius must neither stop the program nor give a kernel that is not a number: it is
     // held at the smallest usable radius, which keeps the finest detail. Grey paper with a patch of
-    // one-pixel checks: the checks' light pixels stand out against both neighbours and turn dark.
+    // one-pixel checks: the checks' light pixels stand out against both neighbours and turn dark,
+    // while the dark ones lie below both neighbours, have no detail of their own and stay white.
     Picture in{16, 16, std::vector<u32>(256, 0xFF808080u)};
     // The patch covers 6 to 11 both ways; pixels with an even x + y are the light ones.
     for (int y = 6; y < 12; y++)
@@ -241,8 +242,15 @@
                 // Leaves out the outer ring of the patch, where a check borders on grey paper. The
                 // inner 4 by 4 pixels hold 16 checks, half of them light, hence the 8 dark pixels
                 // expected below.
-                if (x >= 7 && x < 11 && y >= 7 && y < 11 && (x + y) % 2 == 0) {
+                const bool inner = x >= 7 && x < 11 && y >= 7 && y < 11;
+                if (inner && (x + y) % 2 == 0) {
                     if (Byte(out.at(x, y), 1) < 64) dark++;
+                }
+                // The other half, 0x20 between neighbours of 0xE0: the first pass gives 32 - 224,
+                // held at 0, the second 0 - 192, held at 0 again. Opposite neighbours are equal, so
+                // there is no edge either. A patch that is dark all over must not pass.
+                if (inner && (x + y) % 2 != 0) {
+                    EXPECT_EQ(out.at(x, y), 0xFFFFFFFFu) << r << " at " << x << "," << y;
                 }
             }
         EXPECT_EQ(dark, 8) << r;
@@ -256,7 +264,12 @@
 TEST(SketchDetailLine, ThreeBytePixels) {
     const u8 in[] = {10, 20, 30, 200, 250, 255, 0, 0, 1};
     for (int operation : {0, 1, 2}) {
-        u8 out[9];
+        // The row lies between two margins, and all of it starts as 0x5A, which is none of the
+        // values expected below: a byte left out shows in the row, a stray one in a margin.
+        constexpr int kRow = 9, kMargin = 16;
+        constexpr u8 kUntouched = 0x5A;
+        std::vector<u8> line(size_t(kMargin + kRow + kMargin), kUntouched);
+        u8* const out = line.data() + kMargin;
         // A factor of 7 in 16.16 fixed point, 458752.
         const i32 q = (700 << 16) / 100;
         SketchDetailRow(in, out, 3, 3, operation, q);
@@ -271,6 +284,11 @@
                 const int want = operation == 2 ? std::min((in[i * 3 + k] * q) >> 16, 255) : grey;
                 EXPECT_EQ(out[i * 3 + k], want) << operation << " " << i << " " << k;
             }
+        }
+        for (int k = 0; k < kMargin; k++) {
+            EXPECT_EQ(line[size_t(k)], kUntouched) << operation << " before the row, byte " << k;
+            EXPECT_EQ(line[size_t(kMargin + kRow + k)], kUntouched)
+                << operation << " after the row, byte " << k;
         }
     }
 }
